The table of "config" targets is hard to read and to extend. A row carries three positional booleans, and some rows must name a setting or a pane that they do not use. For example, "main_window" names the automap setting only as filler. Every row also repeats the same error sentence, with only one name differing. A new row should state just the target's word, the name its error message reports, and the setting and/or pane it really has. The code that carries out an action should lose its matching repetition. Commands, return values and debug messages must stay exactly as they are.

The table describes nine targets, and a row has seven columns. Two of them hold real data only some of the time: `setting` means something only when `has_setting` is true, and `flash` only when `has_flash` is true. Because the struct is a plain aggregate and the message comes last, a row has to fill those columns even when the target has no such thing. So "main_window" and "input_window" name `trel_setting::automap_display`, which they never touch, while "fkey_buttons", "direction_buttons" and "exp_bar" name `trel_flash_target::main_pane`, which they never blink.

That filler misleads a reader. Someone searching for what can change `automap_display` finds three rows, and only the first one does. To learn that the other two are inert, the reader has to match the unlabelled `false` in front of the setting to the struct definition. The same happens with `main_pane`, where one row out of four means it.

The third boolean, `set_on_flash`, carries no information of its own. In the rows where `has_flash` is true, `set_on_flash` has the same value as `has_setting`: both are true for "automap", "hint_buttons", "status_bar" and "popup_buttons", and both are false for "main_window" and "input_window". In the other three rows `has_flash` is false, so the flag is never read. The rule is simply that a target with a setting switches it on before it blinks, and the flash branch can test `has_setting` directly.

The `error` column repeats one sentence nine times, and the only difference is the parser name inside it. I want the sentence to stand once, where the message is printed, and the row to keep just the name. I cannot derive that name from the target word, because "main_window" reports `parse_cmd_main_display` and "popup_buttons" reports `parse_cmd_popup_display`. Building it from the word would change two debug messages, so the name stays as explicit data in a `parser` member.

For the optional columns I give `config_target` three constructors: one takes a setting, one takes a flash target, and one takes both. `trel_setting` and `trel_flash_target` are both scoped enumerations, so neither converts to the other, and the compiler picks the right constructor from the type of the third argument. The flags then follow from which arguments a row supplies. A row can no longer claim to have a setting without naming one, or name one that is ignored.

I considered `std::optional` for the two members, which would express the same thing without flags. It needs C++17, though, and nothing here tells me that the project builds with it, whereas these constructors need only C++11. Another possibility is a "none" enumerator in each enumeration, but both are declared in headers that other code shares, and a false member there would be worse than two booleans private to this table. I make the constructors `constexpr`, so the table can still be initialised statically, as it is with the aggregate.

In `run_action` the "enable" and "disable" branches are identical except for the value they store. I merge them into one branch that remembers whether the word is "enable" and stores 1 or 0 accordingly. The comparison with "enable" now also runs for targets without a setting, but it only compares two words, so this has no effect on the outcome. The `has_setting` test still guards the call to `store.set`.

Take the command "automap flash". Today `has_flash` and `set_on_flash` are both true, so `automap_display` is set to 1 and the flasher, if there is one, is asked to blink `trel_flash_target::automap`. Under the new code the row supplies both a setting and a pane, so `has_setting` and `has_flash` are both true. The same `store.set` call and the same `flash` call follow in the same order, and the function returns true.

Now take "main_window enable". Today `has_setting` is false, so neither setting branch applies, and the action is not "flash", so `run_action` returns false. At debug level 2 the log gets "Error in trel_mw::parse_cmd_main_display(), bad command 'enable'." and the result is 0. Under the new code the row calls the flash-only constructor, `has_setting` is false again, and the shared format combined with `parse_cmd_main_display` yields the same text and the same 0.

The members that a target does not use still need a value, because a `constexpr` constructor has to initialise all of them. I value-initialise them in the constructors, and the two flags keep them from being read. The initialiser lists follow the declaration order, with `parser` right after `word`, so that a compiler that warns about member order has nothing to say. The comment on the flash members has to change too, since it refers to `set_on_flash`.

Nothing outside this table should notice the difference. `config_cmd_process` keeps its signature, which matters because the popup record fuzzer calls it directly with a null flasher and the display settings tests call it with a real one. The check for a null flasher stays in the flash branch, so a command such as "status_bar flash" still switches `hpbar_enable` on when nothing can blink.

A test should pin down the pairs where a mistake in the table would show. "main_window flash" and "input_window flash" must blink their pane and leave `automap_display` alone, even when it is 0. "fkey_buttons flash", "direction_buttons flash" and "exp_bar flash" must return 0 and blink nothing. For the messages, the two irregular names are the ones worth checking at debug level 2, because a tidy-minded reader is most likely to "correct" them. I still have to check which of these the existing tests already cover.

@@ -10,58 +10,56 @@
 
 struct config_target {
   const char *word;
+  // The parser named in the message for an action the target does not know.
+  const char *parser;
   // The setting of "enable"/"disable"; has_setting false when the target
   // knows neither.
   bool has_setting;
   trel_setting setting;
-  // "flash": switch the setting on first (when set_on_flash), then blink.
+  // "flash": switch the setting on first (when has_setting), then blink.
   bool has_flash;
-  bool set_on_flash;
   trel_flash_target flash;
-  // The message for an action the target does not know (%s: the action).
-  const char *error;
+
+  // Knows "enable" and "disable" only.
+  constexpr config_target(const char *word, const char *parser, trel_setting setting)
+      : word(word), parser(parser), has_setting(true), setting(setting), has_flash(false),
+        flash() {}
+  // Knows "flash" only.
+  constexpr config_target(const char *word, const char *parser, trel_flash_target flash)
+      : word(word), parser(parser), has_setting(false), setting(), has_flash(true), flash(flash) {}
+  // Knows all three.
+  constexpr config_target(const char *word, const char *parser, trel_setting setting,
+                          trel_flash_target flash)
+      : word(word), parser(parser), has_setting(true), setting(setting), has_flash(true),
+        flash(flash) {}
 };
 
 const config_target targets[] = {
-    {"automap", true, trel_setting::automap_display, true, true, trel_flash_target::automap,
-     "Error in trel_mw::parse_cmd_automap(), bad command '%s'.\n"},
-    {"hint_buttons", true, trel_setting::hint_button_enable, true, true,
-     trel_flash_target::hint_buttons,
-     "Error in trel_mw::parse_cmd_hint_buttons(), bad command '%s'.\n"},
-    {"fkey_buttons", true, trel_setting::fkey_button_display, false, false,
-     trel_flash_target::main_pane,
-     "Error in trel_mw::parse_cmd_fkey_buttons(), bad command '%s'.\n"},
-    {"status_bar", true, trel_setting::hpbar_enable, true, true, trel_flash_target::status_bars,
-     "Error in trel_mw::parse_cmd_status_bar(), bad command '%s'.\n"},
-    {"popup_buttons", true, trel_setting::popup_display, true, true,
-     trel_flash_target::popup_buttons,
-     "Error in trel_mw::parse_cmd_popup_display(), bad command '%s'.\n"},
-    {"main_window", false, trel_setting::automap_display, true, false, trel_flash_target::main_pane,
-     "Error in trel_mw::parse_cmd_main_display(), bad command '%s'.\n"},
-    {"input_window", false, trel_setting::automap_display, true, false,
-     trel_flash_target::input_pane,
-     "Error in trel_mw::parse_cmd_input_window(), bad command '%s'.\n"},
-    {"direction_buttons", true, trel_setting::direction_button_enable, false, false,
-     trel_flash_target::main_pane,
-     "Error in trel_mw::parse_cmd_direction_buttons(), bad command '%s'.\n"},
-    {"exp_bar", true, trel_setting::exp_display, false, false, trel_flash_target::main_pane,
-     "Error in trel_mw::parse_cmd_exp_bar(), bad command '%s'.\n"},
+    {"automap", "parse_cmd_automap", trel_setting::automap_display, trel_flash_target::automap},
+    {"hint_buttons", "parse_cmd_hint_buttons", trel_setting::hint_button_enable,
+     trel_flash_target::hint_buttons},
+    {"fkey_buttons", "parse_cmd_fkey_buttons", trel_setting::fkey_button_display},
+    {"status_bar", "parse_cmd_status_bar", trel_setting::hpbar_enable,
+     trel_flash_target::status_bars},
+    {"popup_buttons", "parse_cmd_popup_display", trel_setting::popup_display,
+     trel_flash_target::popup_buttons},
+    {"main_window", "parse_cmd_main_display", trel_flash_target::main_pane},
+    {"input_window", "parse_cmd_input_window", trel_flash_target::input_pane},
+    {"direction_buttons", "parse_cmd_direction_buttons", trel_setting::direction_button_enable},
+    {"exp_bar", "parse_cmd_exp_bar", trel_setting::exp_display},
 };
 
 // Carries out action for target; false when the target does not know it.
 bool run_action(const config_target &target, const char *action, trel_config_store &store,
                 trel_pane_flasher *flasher) {
-  if (target.has_setting && word_equal(action, "enable")) {
-    store.set(target.setting, 1);
-    return true;
-  }
-  if (target.has_setting && word_equal(action, "disable")) {
-    store.set(target.setting, 0);
+  const bool enable = word_equal(action, "enable") != 0;
+  if (target.has_setting && (enable || word_equal(action, "disable"))) {
+    store.set(target.setting, enable ? 1 : 0);
     return true;
   }
   if (target.has_flash && word_equal(action, "flash")) {
     // The setter does nothing when the pane is on already.
-    if (target.set_on_flash)
+    if (target.has_setting)
       store.set(target.setting, 1);
     if (flasher)
       flasher->flash(target.flash);
@@ -87,7 +85,8 @@
     if (run_action(target, action, store, flasher))
       return 1;
     if (debug_level >= 2)
-      trel_client_debug_printf(target.error, action);
+      trel_client_debug_printf("Error in trel_mw::%s(), bad command '%s'.\n", target.parser,
+                               action);
     return 0;
   }
   if (debug_level >= 2)
